The snapshot tests do not cover loading in separate steps. No test calls ReadSnapshotFor, ApplySnapshot or ParseContextSnapshot directly, and no load goes into a score whose staff blocks are smaller than the saved ones. A fault there could pass unnoticed. Please cover a two-step load into a fresh score of the same shape: nothing in its staves may change before the image is applied, and afterwards the staves must equal the saved ones. Files that cannot be opened, are damaged or belong to another structure should also report their own reason through ReadSnapshotFor, and damaged bytes should do so through ParseContextSnapshot.

The header offers two ways to load a snapshot. LoadContextSnapshot reads, prepares and applies in one call and answers 1 or 0. ReadSnapshotFor followed by ApplySnapshot does the same work in two calls, so a caller can hold a checked image and put it into the blocks later. The refusal checks here use ReadContextSnapshot and LoadContextSnapshot, and the structure test also calls PrepareSnapshotLoad. ReadSnapshotFor does not appear among them.

That matters because a 0 from LoadContextSnapshot carries no reason. Take the loop over unreadable paths. Today ReadContextSnapshot must answer SnapshotError::CannotOpen and LoadContextSnapshot must answer 0. If ReadSnapshotFor turned that failure into CannotRead, both checks would still hold, because LoadContextSnapshot gives 0 for any error. With a direct call in the loop, the same mistake fails the test, and the trace names the path. The structure test has the same gap: PrepareSnapshotLoad answers OtherStructure, but nothing shows that ReadSnapshotFor passes that answer on.

The second gap is growth. PrepareSnapshotLoad promises that every block is at least its image's size, that growing is the only change it may make, and that the header words keep the size in use. The file's opening comment describes tests that save a score, change the score or the file, and then load. A score that was once large may well keep its larger memory block even when its size word is small again, so reloading into the same score is a weak test of growth. I want a target whose blocks were never larger than the initial size.

So I use two fixtures, one after the other. The source score has one system with two staves, and 40 clefs make staff 0 grow to 2,048 bytes while staff 1 should stay at 1,024. I save it, keep its staff bytes and the tags of its first staff, and let the fixture go out of scope. The target is built with the same counts, so its staff count matches, but its first staff is 1,024 bytes. I close the first fixture before I open the second because the store works with one current score, and two live fixtures would probably compete for it.

The intermediate state is the most useful thing to pin down. After ReadSnapshotFor answers None, the target's staves must still equal their fresh bytes, and the edit row's staff must still state 1,024 bytes. After ApplySnapshot the same row must state 2,048 bytes, and all staves must equal the saved ones. If preparation wrote part of the image early, or set the new size word too soon, the first comparison would catch it. A comparison made only at the end would not.

I select staff 0 on the edit row before the load and do not select it again afterwards. If growing moves the block, a row that holds the staff must follow it. Reading the size and the tags through that same row after ApplySnapshot checks this. The expected tags come from the source score, so the test does not need to spell out the tag of a clef.

I compare only the staves member of scoreBytes between the two scores, and not the whole ScoreBytes value. Its tree member is a dump of the block tree, and I have not checked whether that dump contains block handles, which would differ between two separately built scores. The staff bytes are what a snapshot stores, so they are the right thing to compare here. Before and after preparation I use staves too, since growth could affect whatever the dump says about a block.

The image must also stand on its own. Its staves are spans into its bytes vector, so once it has been read the file is no longer needed. I compare each span with the saved staff, then delete the file before ApplySnapshot. This makes the independence part of the test and also cleans up the temporary file. DeleteFileIfExists must answer 1 there, which shows that reading and preparing left the file in place.

For damaged files I put two calls into the existing loop, after the check that the image holds no staves. ParseContextSnapshot gets the damaged bytes from memory, and ReadSnapshotFor gets the file that was written from them. Both must answer c.error, so every damage case covers both entry points without a second table. I do not check the detail text of ParseContextSnapshot, because the loop expects a detail that starts with the path, and plain bytes have no path. The existing comparison with now follows these calls, so it also shows that ReadSnapshotFor left the score alone.

The opening comment needs one more sentence, because it describes the tests by their order and the new test becomes the fourth. The test of the temporary directory stays last, so what the comment says about that one remains true. The existing checks all stay as they are, and no new include is needed, since the snapshot header already brings in the fixed-width integers and the vector.

@@ -3,8 +3,9 @@
  * they do not fit, and cleared away. The first three tests save a small fixture score, change the
  * score or the file, and then load. A good load must bring back the bytes taken before the edits.
  * A refused load must leave the score as it was, so those tests take their reference bytes after
- * the last deliberate edit. The last test works on the temporary directory alone and needs no
- * score.
+ * the last deliberate edit. The fourth test loads a file in separate steps into a second score of
+ * the same shape, whose first staff is smaller than the saved one. The last test works on the
+ * temporary directory alone and needs no score.
  */
 #include "store/snapshot_files.h"
 
@@ -128,6 +129,10 @@
         // After a refusal the image holds no staves, not even those read before the damage was
         // met.
         EXPECT_TRUE(image.staves.empty());
+        // The bytes alone, without a file, and the first half of a two-step load are refused for
+        // the same reason.
+        EXPECT_EQ(ParseContextSnapshot({bytes.begin(), bytes.end()}, image), c.error);
+        EXPECT_EQ(ReadSnapshotFor(*f.ctx, path, image), c.error);
         EXPECT_EQ(LoadContextSnapshot(*f.ctx, path), 0);
         EXPECT_EQ(scoreBytes(*f.ctx), now);
     }
@@ -141,6 +146,7 @@
         SCOPED_TRACE(unreadable);
         SnapshotImage image;
         EXPECT_EQ(ReadContextSnapshot(unreadable, image), SnapshotError::CannotOpen);
+        EXPECT_EQ(ReadSnapshotFor(*f.ctx, unreadable, image), SnapshotError::CannotOpen);
         EXPECT_EQ(LoadContextSnapshot(*f.ctx, unreadable), 0);
         EXPECT_EQ(scoreBytes(*f.ctx), now);
     }
@@ -160,9 +166,51 @@
     SnapshotImage image;
     ASSERT_EQ(ReadContextSnapshot(path, image), SnapshotError::None);
     EXPECT_EQ(PrepareSnapshotLoad(*f.ctx, image), SnapshotError::OtherStructure);
+    EXPECT_EQ(ReadSnapshotFor(*f.ctx, path, image), SnapshotError::OtherStructure);
     EXPECT_EQ(LoadContextSnapshot(*f.ctx, path), 0);
     EXPECT_EQ(scoreBytes(*f.ctx), now);
     DeleteFileIfExists(path);
+}
+
+TEST(SnapshotFiles, ATwoStepLoadGrowsTheBlocksOfAFreshScore) {
+    std::string path;
+    std::vector<std::vector<std::uint8_t>> saved;
+    std::string savedTags;
+    {
+        // Staff 0 of 2,048 bytes, staff 1 of 1,024. This score is gone before the next is built.
+        ScoreFixture source;
+        source.build(1, 1, 1, 2);
+        source.selectStaff(kEditRow, 0, 0, 0, 0);
+        for (int i = 0; i < 40; ++i) addClef(*source.ctx, 100 + 40 * i);
+        ASSERT_EQ(source.staff(kEditRow).allocatedSize(), 2048);
+        ASSERT_TRUE(SaveContextSnapshot(*source.ctx, path));
+        saved = scoreBytes(*source.ctx).staves;
+        savedTags = source.tags(kEditRow);
+    }
+    // The blocks of this score were never larger than 1,024 bytes, so staff 0 has to grow.
+    ScoreFixture f;
+    f.build(1, 1, 1, 2);
+    f.selectStaff(kEditRow, 0, 0, 0, 0);
+    ASSERT_EQ(f.staff(kEditRow).allocatedSize(), 1024);
+    const auto fresh = scoreBytes(*f.ctx).staves;
+
+    SnapshotImage image;
+    ASSERT_EQ(ReadSnapshotFor(*f.ctx, path, image), SnapshotError::None);
+    ASSERT_EQ(image.staves.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::vector<std::uint8_t>(image.staves[i].begin(), image.staves[i].end()), saved[i]);
+    }
+    // Only the room behind a block may have grown; its size word and its bytes are the old ones.
+    EXPECT_EQ(f.staff(kEditRow).allocatedSize(), 1024);
+    EXPECT_EQ(scoreBytes(*f.ctx).staves, fresh);
+
+    // The image holds its own bytes, so the file may go before they are applied.
+    EXPECT_EQ(DeleteFileIfExists(path), 1);
+    ApplySnapshot(*f.ctx, image);
+    EXPECT_EQ(scoreBytes(*f.ctx).staves, saved);
+    EXPECT_EQ(f.staff(kEditRow).allocatedSize(), 2048);
+    EXPECT_EQ(f.tags(kEditRow), savedTags) << "the row follows its staff when the block grows";
 }
 
 TEST(SnapshotFiles, PurgeRemovesOnlyLeftoversOfEndedRuns) {
